The outcome table should say how many stores a run's file holds. Today the complete and incomplete cases compare the exit code and the summary on standard error, but a run that announces two stores and writes one row, or no file, can still match what those cases state. The two cases about the first store of a list look for their two codes and would accept extra rows. We want the complete, incomplete and first-store cases to require the file and its exact number of rows, and a new case where a store outside the chosen prefecture gets no row.

The three complete cases end with their list of expected texts. The first one expects exit code 0 and a summary containing "2件中 2件を書き込み", which is what the program says about its own work. Nothing in the case states what the file must hold. If the counter behind that summary and the rows in the file ever disagree, the case has no expectation of its own that notices.

The incomplete cases have the same gap, and it matters more there. Each one expects exit code 6 and a sentence such as "3件中 3件を書き込みました", and the two where a store page fails also expect the count of stores that could not be fetched. The point of that outcome is that the stores are written even though one page failed. Dropping the affected store's row while still counting it as written would be a believable regression, and these cases do not say that it is wrong.

The shared checks in the test loop probably look at the form of the file only when there is one, since some outcomes rightly leave none. CsvFaults judges encoding, line ends and the number of values per line, so a file that is well formed but one row short has nothing for it to report. The number of rows therefore has to be stated case by case. DataRows already counts the lines after the header, so no new way of reading the file is needed.

I make the expectation a function, LeavesRows, that returns a check, because OutcomeCase already takes an optional check as its last member. The alternative is another member holding the expected count. The cases are initialised by position, so a case without a check would then need an empty placeholder before its number, and the loop would need one more condition. A check built from a count reads well at the end of a case and leaves the struct and the loop as they are.

LeavesRows also takes an optional list of store codes. The two first-store cases each have a lambda that calls HasRowOf for two codes, and those lambdas differ only in the codes. With the codes as an argument, both cases state the count and the codes in one line. No existing expectation is lost: HasRowOf is still called for 1001 and 1002 in one case, and for 1301 and 1302 in the other. Both cases become stricter, because a third row now fails.

Take the first complete case with a file that holds one data row while the summary still says "2件中 2件を書き込み". Under the present lines the exit code 0 and both texts match, so the case's own expectations hold. Under the new lines DataRows gives 1, the case asks for 2, and the failure prints the file. If no file is left at all, the check stops at outputExists and prints standard error, which is more useful there than an empty file.

The second example is a list with three stores, where the first, code 0000, is in 北海道 and the other two, 1301 and 1302, are in 東京都. KfcListLine builds exactly such a list from the two groups, and TokyoRun asks for 東京都 alone. A program that ignored the prefecture would probably write three rows. The present pair of HasRowOf calls would accept that file, since both codes are there. LeavesRows(2, {"1301", "1302"}) rejects it, because three is not two. That is why the new case belongs with this change: only an exact count makes it meaningful.

For the new case I expect exit code 0 and the "完了: " prefix, and leave the numbers in the summary out. The two stores are the same ones that the neighbouring first-code case already completes with, so their pages are served. I infer from the address item of the list that the store in 北海道 is passed over before any download. The numbers in the summary add nothing to what the row count pins down.

The counts come from what the tests already state. The whole sites are set up for 2, 2 and 3 stores, and the incomplete summaries announce 2, 3 and 2 written. In the heading case the file must hold 2 rows even though the heading announces 5, so the expected number is the stores written and not the stores announced. I give codes only where a case already names them, because HasRowOf works only when the code is the first value of its row, and I do not want to assume that for the other cases.

The returned lambda captures the count and the codes by value, since it runs long after Cases has returned. It uses ASSERT_TRUE for the file's presence, which is allowed because the lambda returns void, and EXPECT for the rest, so that a wrong count and a missing code are both reported. Apart from the new function LeavesRows, nothing outside the table changes, and no new header is needed.

@@ -136,11 +136,31 @@
   return csv.find("\r\n\"" + code + "\",") != std::string::npos;
 }
 
+// The run leaves its file with exactly `count` stores, among them a row for each of the codes.
+// Codes can be given only for a chain whose rows start with the code, as HasRowOf needs.
+std::function<void(const CliRun&, Context&)> LeavesRows(std::size_t count,
+                                                        std::vector<std::string> codes = {}) {
+  // Both are captured by value: the check runs long after Cases() has returned.
+  return [count, codes](const CliRun& run, Context&) {
+    // The common checks judge a file only when there is one, so a missing file is caught here.
+    ASSERT_TRUE(run.outputExists) << run.stdErr;
+    // The summary on standard error is the program's own count; this one is taken from the file.
+    EXPECT_EQ(DataRows(run.csv), count) << run.csv;
+    for (const std::string& code : codes)
+      EXPECT_TRUE(HasRowOf(run.csv, code)) << code << "\n" << run.csv;
+  };
+}
+
 std::vector<OutcomeCase> Cases() {
   return {
-      {"complete, McDonald's", scMcDonalds, {}, 0, {"完了: 2件中 2件を書き込み", "、出力 "}},
-      {"complete, MOS Burger", scMosBurger, {}, 0, {"完了: "}},
-      {"complete, KFC", scKfc, {}, 0, {"完了: 3件中 3件"}},
+      {"complete, McDonald's",
+       scMcDonalds,
+       {},
+       0,
+       {"完了: 2件中 2件を書き込み", "、出力 "},
+       LeavesRows(2)},
+      {"complete, MOS Burger", scMosBurger, {}, 0, {"完了: "}, LeavesRows(2)},
+      {"complete, KFC", scKfc, {}, 0, {"完了: 3件中 3件"}, LeavesRows(3)},
       {"unreachable: every store page on a closed port",
        scKfc,
        [](Context& c) { c.sites.kfcSearchBase = ClosedBaseUrl(); },
@@ -150,12 +170,14 @@
        scMcDonalds,
        [](Context& c) { c.sites.mcdonalds.Break("/map/13001", Fault::Status404); },
        6,
-       {"2件中 2件を書き込みました。取得できなかった店舗: 1件、取得できなかったページ: 1件"}},
+       {"2件中 2件を書き込みました。取得できなかった店舗: 1件、取得できなかったページ: 1件"},
+       LeavesRows(2)},
       {"incomplete: a store page answers 500",
        scKfc,
        [](Context& c) { c.sites.kfcSearch.Break("/map/1302", Fault::Status500); },
        6,
-       {"3件中 3件を書き込みました。取得できなかった店舗: 1件、取得できなかったページ: 1件"}},
+       {"3件中 3件を書き込みました。取得できなかった店舗: 1件、取得できなかったページ: 1件"},
+       LeavesRows(3)},
       {"incomplete: the heading announces more stores than the list links",
        scMcDonalds,
        [](Context& c) {
@@ -164,7 +186,8 @@
          c.sites.mcdonalds.Serve("/list", McDonaldsList(5, {"13001", "27001"}));
        },
        6,
-       {"5件中 2件を書き込みました。", "一部未取得: 5件中 2件"}},
+       {"5件中 2件を書き込みました。", "一部未取得: 5件中 2件"},
+       LeavesRows(2)},
       {"unreachable: refused",
        scMcDonalds,
        [](Context& c) { c.sites.mcdonaldsBase = ClosedBaseUrl(); },
@@ -206,11 +229,8 @@
        [](Context& c) { c.sites.mos.Serve("/data/shop/shop.json", MosFirstRecordFile()); },
        0,
        {"完了: 2件中 2件"},
-       [](const CliRun& run, Context&) {
-         // Both records must give a row, including the one right after the opening bracket.
-         EXPECT_TRUE(HasRowOf(run.csv, "1001"));
-         EXPECT_TRUE(HasRowOf(run.csv, "1002"));
-       }},
+       // Both records must give a row, including the one right after the opening bracket.
+       LeavesRows(2, {"1001", "1002"})},
       {"the first code of the KFC list is taken",
        scKfc,
        [](Context& c) {
@@ -222,10 +242,19 @@
        },
        0,
        {"完了: 2件中 2件"},
-       [](const CliRun& run, Context&) {
-         EXPECT_TRUE(HasRowOf(run.csv, "1301"));
-         EXPECT_TRUE(HasRowOf(run.csv, "1302"));
-       }},
+       LeavesRows(2, {"1301", "1302"})},
+      {"a store outside the prefecture gets no row",
+       scKfc,
+       [](Context& c) {
+         // KfcListLine opens the list with a store in 北海道, which a 東京都 run must pass over:
+         // a row for it would make three.
+         c.sites.kfcList.Serve("/kfclist.txt",
+                               KfcListLine({KfcListGroup("1301", "東京都新宿区西新宿1-1-3"),
+                                            KfcListGroup("1302", "東京都府中市宮町1-50")}));
+       },
+       0,
+       {"完了: "},
+       LeavesRows(2, {"1301", "1302"})},
       {"SIGINT in the middle of a store",
        scMcDonalds,
        [](Context& c) {
